The settings tests describe too few of the things a user can do to stored settings. A row can only type into the top skin field, so nothing checks that a new chord, a new bottom skin or a clicked title box is written without disturbing the other stored bytes. The folder test writes one file once, so a later run is not covered either. We want cases for those changes, singly and together, and for later runs that choose no folder or another one. Otherwise a slip could silently damage saved settings.

The round-trip test has three columns: the stored bytes, one optional text called typedSkinTop, and the bytes expected after writing. After ReadSettings, the test calls skinTop.setText when that text is not empty, and then it calls WriteSettings. The only user action a row can describe is therefore typing into the top skin field. The chord field, the bottom skin field and the title box go through the same write, but no row can make the user change them.

This matters because these controls are bound by position. TSettingsControls is filled as font, title, chord, top skin, bottom skin, and each member stands for its own key in the file. A mistake in how one of them is compared or written would pass the present rows as long as untouched values come back. The row that does change something proves it for "bo" alone.

The folder test has a similar limit. It calls WriteSettings once on a path inside a fresh TempDir, compares the file, and compares ReadChosenFolder with readBack. The header promises that an empty ChosenFolder leaves the stored folder as it is, but the present test only passes an empty folder when no file exists yet. Nothing is stored at that point, so the promise is not exercised, and neither is replacing an earlier choice.

For the first test I want one column that can express any of these changes. The obvious extension is a further column per control, next to typedSkinTop. Every row would then carry three or four mostly empty cells, and a reader would have to count them to see which control is meant. Each later control would also touch every row again.

I use a QVariantMap called changes instead, keyed by the names the file itself uses: "Titel", "t", "bo" and "bu". A row that changes nothing passes a constant named unchanged, which says more than a bare QString(). A row that changes something names the key and the new value, so the input can be read directly against the expected line. QVariant lets the title carry a bool while the text fields carry strings.

The test body applies the map after ReadSettings. The title box is handled on its own because it takes setChecked. The three QLineEdit controls go through a small map from key to control, and each one gets setText only if its key is in changes. A control without an entry keeps what ReadSettings gave it, which is the same rule that the empty typedSkinTop follows today.

A misspelt key in a row would change no control, so I considered whether that could hide a mistake. It cannot hide one in the new rows, because each of them expects bytes that differ from the stored ones. If the change is not applied, the file comes back as it was stored and the comparison fails.

For the expected bytes I take the stored bytes and replace only the changed pieces, rather than spelling out the whole file again. With the 8-bit contents, a chord typed as "3µ" turns "t=2\xB5" into "t=3\xC2\xB5", and the rest is the same by construction. Under the present columns that input cannot be written down at all: "3µ" can only go to the top skin, where it gives "bo=3\xC2\xB5". The existing row for that case keeps its literal bytes and only passes its text in the new form.

The bottom skin deserves its own row because its stored value is "1,5 " followed by the bytes E4 and 81. Typing "2,5" has to replace the whole value, so the line becomes "bu=2,5" and those two bytes go with the old text. A write that kept a tail of the old value would fail here, while the chord line must still hold its single byte B5.

The title gets both directions. The 8-bit contents store "Titel=0", so ticking the box must give "Titel=1". The UTF-8 contents store "Titel=1", so unticking it must give "Titel=0", with the UTF-8 chord value left alone. One more row changes the title, the chord and both skins in a single run, which catches a write that handles only the first difference it finds. The font stays out of these changes, and its "Schrift" line stays at -1.

In the folder test I let later runs follow on the same file instead of adding a column. First comes ReadSettings and then WriteSettings without a folder, and the file must equal what the first write left. Every existing row gets this check without being touched. A row whose value is quoted must keep its quotes, and a row whose folder could not be kept must still have no "Ordner" line.

After that, another run passes "/srv/neu". The expected file is the text without any folder line, saved as withoutFolder before the optional line is appended, plus a single "Ordner=/srv/neu" line. For a first folder of "/srv/a", the present test stops once that folder is written and read back. The new lines go on to require "/srv/a" after the run without a choice, and then "/srv/neu" alone. A second "Ordner" line after the old one would fail the byte comparison, even if ReadChosenFolder happened to return the right one.

I call ReadSettings before each later write because a real run probably starts by reading its settings. It is also the order the round-trip test uses. The controls already show the values that were just written, so reading should leave them as they are, and the five control lines should come out the same. The comment above this test says that WriteSettings runs with no prior ReadSettings, which will hold only for the first write, so I reword it. The note on the folder column changes from this run to the first run for the same reason.

The new column could also express a field that the user empties, which the old rule of treating an empty text as no change could not. I add no row for it, because what an emptied field should leave in the file is a separate question that still has to be checked against WriteSettings. Everything I do expect follows from the header's description of the folder argument and from the behaviour the existing rows already pin down, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 
 // Runs each test function once per row of its matching _data function, with the row's values
 // fetched by column name.
@@ -21,42 +23,68 @@
   void chosenFolderComesBackAsChosen();
 };
 
-// Each row holds the file's bytes, an optional text typed into the top skin field after reading,
-// and the bytes expected after writing; a row with no typed text must write back exactly what it
-// read.
+// Each row holds the file's bytes, the changes the user makes to the controls after reading, and
+// the bytes expected after writing; a row with no changes must write back exactly what it read.
+// The changes are keyed as the file is: "Titel" holds a bool, "t", "bo" and "bu" the typed text.
 void TestSettings::valuesComeBackWithTheBytesTheyWereReadWith_data() {
   QTest::addColumn<QByteArray>("stored");
-  QTest::addColumn<QString>("typedSkinTop"); // empty: the user changes nothing
+  QTest::addColumn<QVariantMap>("changes"); // empty: the user changes nothing
   QTest::addColumn<QByteArray>("written");
+  const QVariantMap unchanged{};
   // The row name calls these values an 8-bit code page, so this row fails if the read and write
   // round trip re-encodes any of these bytes.
   const QByteArray latin1 = "[Velkori]\r\nSchrift=-1\r\nTitel=0\r\nt=2\xB5\r\nbo=2\r\n"
                             "bu=1,5 \xE4\x81\r\n";
-  QTest::newRow("values in an 8-bit code page") << latin1 << QString() << latin1;
+  QTest::newRow("values in an 8-bit code page") << latin1 << unchanged << latin1;
   const QByteArray utf8 = "[Velkori]\r\nSchrift=-1\r\nTitel=1\r\nt=200 \xC3\xA4\r\nbo=2\r\n"
                           "bu=1,5\r\n";
-  QTest::newRow("values in UTF-8") << utf8 << QString() << utf8;
+  QTest::newRow("values in UTF-8") << utf8 << unchanged << utf8;
   // The mark comes before the section header, and it must still be there after writing.
   QTest::newRow("a byte-order mark before the section")
-      << QByteArray("\xEF\xBB\xBF") + latin1 << QString() << QByteArray("\xEF\xBB\xBF") + latin1;
+      << QByteArray("\xEF\xBB\xBF") + latin1 << unchanged << QByteArray("\xEF\xBB\xBF") + latin1;
   // The explicit length of 17 covers every byte of the literal, including the trailing control
   // bytes.
   const QByteArray afterEnd = QByteArray("\x1a[Other]\r\nx=1\r\n\x1a\n", 17);
-  QTest::newRow("what follows a byte 26 stays") << latin1 + afterEnd << QString()
+  QTest::newRow("what follows a byte 26 stays") << latin1 + afterEnd << unchanged
                                                 << latin1 + afterEnd;
   // Only the "bo=" line changes, so the top skin control is the one stored under "bo"; its typed
   // text gets new bytes while every other line keeps the bytes it was read with.
   QTest::newRow("a changed value is written as typed, the others as read")
-      << latin1 << QStringLiteral("3µ")
+      << latin1 << QVariantMap{{QStringLiteral("bo"), QStringLiteral("3µ")}}
       << QByteArray("[Velkori]\r\nSchrift=-1\r\nTitel=0\r\nt=2\xB5\r\nbo=3\xC2\xB5\r\n"
                     "bu=1,5 \xE4\x81\r\n");
+  // The rows below take the stored bytes and replace only what the user changed.
+  QTest::newRow("a changed chord leaves the others as read")
+      << latin1 << QVariantMap{{QStringLiteral("t"), QStringLiteral("3µ")}}
+      << QByteArray(latin1).replace("t=2\xB5", "t=3\xC2\xB5");
+  // The typed text takes the place of the whole value, so the two high bytes go with it.
+  QTest::newRow("a changed bottom skin leaves the others as read")
+      << latin1 << QVariantMap{{QStringLiteral("bu"), QStringLiteral("2,5")}}
+      << QByteArray(latin1).replace("bu=1,5 \xE4\x81", "bu=2,5");
+  QTest::newRow("a ticked title leaves the others as read")
+      << latin1 << QVariantMap{{QStringLiteral("Titel"), true}}
+      << QByteArray(latin1).replace("Titel=0", "Titel=1");
+  QTest::newRow("an unticked title leaves the others as read")
+      << utf8 << QVariantMap{{QStringLiteral("Titel"), false}}
+      << QByteArray(utf8).replace("Titel=1", "Titel=0");
+  QTest::newRow("title, chord and both skins changed in one run")
+      << latin1
+      << QVariantMap{{QStringLiteral("Titel"), true},
+                     {QStringLiteral("t"), QStringLiteral("250")},
+                     {QStringLiteral("bo"), QStringLiteral("3")},
+                     {QStringLiteral("bu"), QStringLiteral("2,5")}}
+      << QByteArray(latin1)
+             .replace("Titel=0", "Titel=1")
+             .replace("t=2\xB5", "t=250")
+             .replace("bo=2", "bo=3")
+             .replace("bu=1,5 \xE4\x81", "bu=2,5");
 }
 
 // A settings file with the row's bytes is read into real widgets, the row's typing is applied, the
 // file is written back through the same controls, and the result is compared byte for byte.
 void TestSettings::valuesComeBackWithTheBytesTheyWereReadWith() {
   QFETCH(QByteArray, stored);
-  QFETCH(QString, typedSkinTop);
+  QFETCH(QVariantMap, changes);
   QFETCH(QByteArray, written);
   velkori::test::TempDir folder;
   const std::string path = folder.Write("velkori.Ini", stored.toStdString());
@@ -74,16 +102,24 @@
   const TSettingsControls controls{&font, &title, &chord, &skinTop, &skinBottom};
 
   ReadSettings(path, controls);
-  // An empty column means the user typed nothing, so the field keeps the value that was read.
-  if (!typedSkinTop.isEmpty()) {
-    skinTop.setText(typedSkinTop);
+  // A control whose key is not among the changes keeps the value that was read.
+  if (changes.contains(QStringLiteral("Titel"))) {
+    title.setChecked(changes.value(QStringLiteral("Titel")).toBool());
+  }
+  const QMap<QString, QLineEdit*> fields{{QStringLiteral("t"), &chord},
+                                         {QStringLiteral("bo"), &skinTop},
+                                         {QStringLiteral("bu"), &skinBottom}};
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (changes.contains(field.key())) {
+      field.value()->setText(changes.value(field.key()).toString());
+    }
   }
   WriteSettings(path, controls);
   QCOMPARE(QByteArray::fromStdString(folder.Read("velkori.Ini")), written);
 }
 
 void TestSettings::chosenFolderComesBackAsChosen_data() {
-  QTest::addColumn<QByteArray>("folder");   // chosen in this run; empty: none
+  QTest::addColumn<QByteArray>("folder");   // chosen in the first run; empty: none
   QTest::addColumn<QByteArray>("value");    // the "Ordner" line's value; empty: no line
   QTest::addColumn<QByteArray>("readBack"); // what the next start reads
   // With no folder chosen, no "Ordner" line is written, and reading gives back empty bytes.
@@ -113,9 +149,10 @@
       << QByteArray("/") + QByteArray(1023, 'x') << QByteArray() << QByteArray();
 }
 
-// WriteSettings runs with no prior ReadSettings, so the file must hold exactly the widgets'
-// current values plus the optional folder line; ReadChosenFolder then reads the file that was just
-// written.
+// The first WriteSettings runs with no prior ReadSettings, so the file must hold exactly the
+// widgets' current values plus the optional folder line; ReadChosenFolder then reads the file that
+// was just written. Two later runs follow on the same file: one chooses no folder and must leave
+// the file as it is, the other chooses a new folder, which must be the only one stored.
 void TestSettings::chosenFolderComesBackAsChosen() {
   QFETCH(QByteArray, folder);
   QFETCH(QByteArray, value);
@@ -128,16 +165,31 @@
   QLineEdit chord(QStringLiteral("200"));
   QLineEdit skinTop(QStringLiteral("2"));
   QLineEdit skinBottom(QStringLiteral("1,5"));
-  WriteSettings(path, {&font, &title, &chord, &skinTop, &skinBottom}, folder.toStdString());
+  const TSettingsControls controls{&font, &title, &chord, &skinTop, &skinBottom};
+  WriteSettings(path, controls, folder.toStdString());
   // An empty QComboBox has current index -1, which is why Schrift is -1; the checked box gives
   // Titel=1.
   std::string expected = "[Velkori]\r\nSchrift=-1\r\nTitel=1\r\nt=200\r\nbo=2\r\nbu=1,5\r\n";
+  const std::string withoutFolder = expected;
   // The folder line comes last, after the five control lines.
   if (!value.isEmpty()) {
     expected += "Ordner=" + value.toStdString() + "\r\n";
   }
   QCOMPARE(dir.Read("velkori.Ini"), expected);
   QCOMPARE(QByteArray::fromStdString(ReadChosenFolder(path)), readBack);
+
+  // A later run without a choice keeps the stored folder, quotes and all.
+  ReadSettings(path, controls);
+  WriteSettings(path, controls);
+  QCOMPARE(dir.Read("velkori.Ini"), expected);
+  QCOMPARE(QByteArray::fromStdString(ReadChosenFolder(path)), readBack);
+
+  // A later run with another choice leaves one folder line, whether or not there was one before.
+  const std::string another = "/srv/neu";
+  ReadSettings(path, controls);
+  WriteSettings(path, controls, another);
+  QCOMPARE(dir.Read("velkori.Ini"), withoutFolder + "Ordner=" + another + "\r\n");
+  QCOMPARE(ReadChosenFolder(path), another);
 }
 
 QTEST_MAIN(TestSettings)
